The table test of waypoint tasks checks that Unpack refuses a server record one byte short, but it does not check that the task is left as it was. A parser that stores its first fields and then fails would still pass, and the client would keep a half-updated task. The tests should catch that for every kind with a server record long enough to be partly read, including intercept.

TWayPointTask::Unpack promises that nothing changes when the record runs short. The table test checks only half of that promise, namely that the call returns false. The order of its steps also hides the other half. The whole record of zeros is unpacked first, and the short record, cut from the same zeros, follows on the same task. Anything a faulty Unpack stored from the short record would be a zero written over a zero, so even a comparison added at that point would find no difference.

Take type 0, whose server record is a Duration byte and a four-byte TimeSpan. Suppose its Unpack stored Duration before noticing that TimeSpan is cut. Under the present lines the whole record has already set Duration to 0, the short one sets it to 0 again, the call returns false and the test passes. With the short record first, Duration is still 8. The bytes from Saved start with 8 before the call and with 0 after it, so the comparison fails as it should.

I therefore try the short record on the fresh task and compare Saved before and after. Saved is already used in this loop for every kind, so the check needs no cast to a concrete class and no extra column in the table. The whole record is still unpacked afterwards, so the disk round trip below starts from the same state as before. The guard for kinds with an empty server record has to stay, because size() - 1 would wrap there. A one-byte record, such as that of type 7, becomes an empty one when cut, so there is nothing to store early and the comparison simply holds.

Intercept needs more than the table can give. Its server record has no Duration, a new task's position is probably (0, 0) already, and the byte that gets cut is Corrections. Zeros would therefore leave no trace in the saved bytes even if the position were stored too early. Filling the table's records with other bytes would turn the intercept key into an arbitrary one that Unpack then has to look up, which I do not want in a test without a world. The fleet test is the better place, because there the task already holds the enemy fleet as Target, the position (2600, 2700) and 5 corrections.

There I feed a second record with no key, the position (100, 200) and 9 corrections, cut by its last byte. If Unpack applied the key early, Target would become null; if it applied the position early, Point would read (100, 200). The test pins down that the call returns false and that all three values stay as the whole record left them. The clone and save steps that follow depend on the same values, so they are unaffected as long as the promise holds. The header states that promise for Unpack in general, so I expect the current classes to meet it without any change outside the tests.

@@ -62,19 +62,24 @@
     EXPECT_EQ(pack[0], c.type);
     EXPECT_EQ(Saved(*task).size(), c.disk);
 
-    // A server record of exactly its size is read whole; one byte short is refused.
+    // A server record one byte short is refused and changes nothing; one of exactly its size is
+    // read whole.
     std::vector<uint8_t> body(c.unpack, 0);
+    // The short record goes first, while Duration is still 8 or 9. After the whole record it would
+    // be 0 already, and a zero stored from the short one would not show.
+    // Kinds with an empty server record have no shorter one, and size() - 1 would wrap to a huge
+    // length.
+    if (c.unpack > 0) {
+      const std::vector<uint8_t> before = Saved(*task);
+      TByteReader shortRecord(body.data(), body.size() - 1);
+      EXPECT_FALSE(task->Unpack(shortRecord));
+      EXPECT_EQ(Saved(*task), before);
+    }
     // Zeros are enough to check the size. Where the record holds a Duration, it becomes 0 here, so
     // the disk round trip below works on more than initial values.
     TByteReader whole(body);
     EXPECT_TRUE(task->Unpack(whole));
     EXPECT_TRUE(whole.AtEnd());
-    // Kinds with an empty server record have no shorter one, and size() - 1 would wrap to a huge
-    // length.
-    if (c.unpack > 0) {
-      TByteReader shortRecord(body.data(), body.size() - 1);
-      EXPECT_FALSE(task->Unpack(shortRecord));
-    }
     // The disk record reads back into a fresh task.
     const std::vector<uint8_t> disk = Saved(*task);
     // The disk record does not start with the type, so the right kind must be created before Load
@@ -202,6 +207,16 @@
   EXPECT_EQ(task.Point.Position, (TPoint{2600, 2700}));
   EXPECT_EQ(task.Corrections, 5);
 
+  // A later record one byte short changes none of the three. It has no key and another position,
+  // so a target or point stored too early would show; the zeros of the table test cannot show it,
+  // because this record holds no Duration.
+  const std::vector<uint8_t> next = Message().NoKey().Position(100, 200).U8(9).Take();
+  TByteReader shortRead(next.data(), next.size() - 1);
+  EXPECT_FALSE(task.Unpack(shortRead));
+  EXPECT_EQ(task.Target, enemy);
+  EXPECT_EQ(task.Point.Position, (TPoint{2600, 2700}));
+  EXPECT_EQ(task.Corrections, 5);
+
   // A clone shares the target and compares equal.
   Task clone(task.Clone());
   EXPECT_TRUE(clone->IsEqual(task));
